When an animation setting fails its check against the scene, the error says what is wrong but not what would be right. A mistyped track target gives the full path without saying which name in it is wrong. A track on an object without a Light or Rect, or a default clip missing from the clip set, gives no alternatives either. Authors have to compare the scene file by hand. These four errors should also say what is available instead, in a message that stays readable in big scenes. Present wording, positions and acceptance rules should stay.

The checks after parsing produce four errors. A track's target may name no object, an intensity track may point at an object without a Light, an offset track may point at an object without a Rect, and a player's default clip may be absent from its clip set. Each message repeats what the file says and stops there. The scene is fully built when a reader runs, so the information the author needs next is in memory and simply goes unused.

The missing object is the worst case, because a path has several steps and the message treats it as one string. Take an animated object "House/Chest" with a child "Lid", whose children are "Handle" and "Lock", and a track in clip "open" with the target "Lid/Hinge/Pin". The present text is: clip "open": no object "Lid/Hinge/Pin" below "House/Chest". That leaves three names to suspect, although "Lid" is correct and the path breaks at "Hinge".

With the new text the same message continues: ; "House/Chest/Lid" has no child "Hinge", only "Handle", "Lock". The author sees how far the path got and which names are possible there. If "Lid" had no children at all, the ending would be: ; "House/Chest/Lid" has no children. That case deserves its own wording, because an empty list after "only" would read like a fault in the message itself.

To find the broken step I walk the path again with `GameObject::child`, one name at a time, splitting at '/'. `findPath` answers only with an object or null, so it cannot report where it stopped, and its declaration is outside this change. The walk runs only after `findPath` has already failed, so it never decides whether a track is valid. The check itself keeps a single source of truth, and the second walk only explains its answer.

The two walks could in principle disagree, for instance about an empty step in a path with a doubled slash. If `findPath` rejects such a path, the new walk most likely stops at the empty name and shows it as "", which is a fair description of the mistake. If the walk does get through every step, `missingStep` returns an empty string and the message is exactly the present one. I prefer no hint to a wrong one.

For a missing Light or Rect, listing the children of the object would not help, because the right target may sit anywhere below the animated object. There I collect the objects that do carry the component. Suppose "House/Lamp" is animated, a track in clip "flicker" dims "Shade", and the Light sits on "Shade/Bulb". The message today ends with "has no Light to dim". The new one goes on with: ; targets with one: "Shade/Bulb".

Those entries are written as paths below the animated object, not as full scene paths, because that is the form a track's target takes. The author can copy the quoted text straight into the file. It follows that the animated object itself appears as "", which is how a track names it. If nothing qualifies, the message says that nothing at or below the animated object has one. The fix is then to add a component, not to correct a path.

One template serves both components, since the question is the same for Light and Rect and only the type differs. I considered turning the two property checks into a table as well, but there are only two and their messages differ in wording. A table would rewrite conditions that work, for no gain here. The `else if` conditions therefore stay as they are, and only the message arguments grow.

The default clip is the simplest case, because the parsed set is at hand in `clips`. With the clips "open" and "close" and a default of "opne", the present message says the default clip "opne" is not among the clips. The new one adds: : "open", "close". An empty set yields "; there are none" instead. The names come in the order of the parsed set, which is probably the order of the file.

Length needs a limit. A room object can have dozens of children, and a message listing all of them would be worse than the present short one. `quotedList` prints at most eight names and then counts the rest, so nine names give eight and "and 1 more". Siblings may also share a name, and eight copies of "Candle" would push out the one name that helps. `missingStep` therefore lists each child name once, at its first appearance.

I did consider suggesting only the closest name by edit distance. It reads well when the mistake is a typing error, but it misleads when an object was renamed or moved, and it needs a threshold that somebody has to tune. A short list covers both situations without guessing. I also rejected reporting the hints as separate warnings, because the advice would then be detached from the error it explains, and whoever counts problems would see two for one mistake.

Nothing changes in what is accepted. Each of the three track errors still sets `ok` to false, the clip error still returns before the clips are stored, and the JSON value handed to `ctx.error` is the same, so line and column do not move. Each new text starts with the whole present text, so a comparison that looks for the old sentence inside the message still succeeds. One that demands equality would not, and that remains to be checked in the tests. A valid setting never reaches the new code, so normal loading does no extra work.

Tests should pin down the ending for a path that breaks at its first step, one that breaks in the middle, and one that stops at an object without children. For components, I would cover a Light deeper down, a Rect on the animated object itself, and no candidate at all. The default clip needs a filled set and an empty one. For the limit, eight distinct names should be printed in full, nine should end in "and 1 more", and repeated sibling names should appear once.

@@ -3,9 +3,16 @@
  * structured setting. Controllers and clips are first parsed, then checked against the objects in
  * the scene, and stored on the component only when both steps pass, so a failed read leaves the
  * component's earlier data in place. Parse errors arrive as exceptions and are turned into
- * ReadContext errors here.
+ * ReadContext errors here. An error about a missing object, component or clip ends with what the
+ * scene or the clip set has instead, so a misspelt name can be mended from the message alone.
  */
 #include "engine/animation/animation_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,65 @@
 namespace nh {
 
 namespace {
+
+// Names for the end of an error message, quoted and separated by commas. A long list is cut, so
+// the message stays readable in a big scene.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > kMost) out += fmt::format(" and {} more", names.size() - kMost);
+  return out;
+}
+
+// The end of the error for a `path` that findPath did not resolve: the last object reached, the
+// name it lacks and the children it has. "" if this walk finds every step after all.
+std::string missingStep(const GameObject& owner, std::string_view path) {
+  const GameObject* at = &owner;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const GameObject* next = at->child(step);
+    if (!next) {
+      if (at->children().empty()) return fmt::format("; \"{}\" has no children", at->path());
+      // Siblings may share a name; each name is listed once.
+      std::vector<std::string> names;
+      for (const GameObject* child : at->children())
+        if (std::find(names.begin(), names.end(), child->name()) == names.end())
+          names.push_back(child->name());
+      return fmt::format("; \"{}\" has no child \"{}\", only {}", at->path(), step,
+                         quotedList(names));
+    }
+    if (slash == std::string_view::npos) return "";
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Adds the path of every object below `at` that has a T; `prefix` is the path of `at` itself.
+template <class T>
+void collectTargets(const GameObject& at, const std::string& prefix,
+                    std::vector<std::string>& out) {
+  for (const GameObject* child : at.children()) {
+    const std::string path = prefix.empty() ? child->name() : prefix + "/" + child->name();
+    if (child->getComponent<T>()) out.push_back(path);
+    collectTargets<T>(*child, path, out);
+  }
+}
+
+// The end of the error for a target without a T: the targets that have one, written as a track
+// of `owner` names them ("" is the owner itself).
+template <class T>
+std::string targetsWith(const GameObject& owner) {
+  std::vector<std::string> paths;
+  if (owner.getComponent<T>()) paths.emplace_back();
+  collectTargets<T>(owner, "", paths);
+  if (paths.empty()) return fmt::format("; nothing at or below \"{}\" has one", owner.path());
+  return "; targets with one: " + quotedList(paths);
+}
 
 // Every track's target must be an object below the animated one; intensity tracks need a light.
 bool checkTargets(const Json& clips, ReadContext& ctx) {
@@ -36,16 +102,18 @@
       // Only a non-empty path can fail to resolve, so `target` refers to a real value whenever it
       // is dereferenced below.
       if (!o) {
-        ctx.error(*target, fmt::format("clip \"{}\": no object \"{}\" below \"{}\"", clip.key(),
-                                       path, owner.path()));
+        ctx.error(*target, fmt::format("clip \"{}\": no object \"{}\" below \"{}\"{}", clip.key(),
+                                       path, owner.path(), missingStep(owner, path)));
         ok = false;
       } else if (track["property"] == "intensity" && !o->getComponent<Light>()) {
         ctx.error(track["property"],
-                  fmt::format("clip \"{}\": \"{}\" has no Light to dim", clip.key(), o->path()));
+                  fmt::format("clip \"{}\": \"{}\" has no Light to dim{}", clip.key(), o->path(),
+                              targetsWith<Light>(owner)));
         ok = false;
       } else if (track["property"] == "offset" && !o->getComponent<Rect>()) {
         ctx.error(track["property"],
-                  fmt::format("clip \"{}\": \"{}\" has no Rect to move", clip.key(), o->path()));
+                  fmt::format("clip \"{}\": \"{}\" has no Rect to move{}", clip.key(), o->path(),
+                              targetsWith<Rect>(owner)));
         ok = false;
       }
     }
@@ -76,7 +144,11 @@
     bool found = player.clip.empty();
     for (const AnimationClip& clip : *clips) found = found || clip.name == player.clip;
     if (!found) {
-      ctx.error(value, fmt::format("the default clip \"{}\" is not among the clips", player.clip));
+      std::vector<std::string> names;
+      for (const AnimationClip& clip : *clips) names.push_back(clip.name);
+      const std::string hint = names.empty() ? "; there are none" : ": " + quotedList(names);
+      ctx.error(value, fmt::format("the default clip \"{}\" is not among the clips{}", player.clip,
+                                   hint));
       return;
     }
     player.clips = std::move(clips);
